The tests for a failed command's report leave room for real mistakes. The home folder doubles as the folder given with `-p`, so a report naming the wrong one would pass. On a terminal, the uncoloured runs are checked for a short heading and one or two known colour codes, so other styling or a damaged body goes unnoticed.

Please make these tests pin down the report's text for piped, coloured, `NO_COLOR` and `KELV_LOG` runs. It should name the project folder, even with a space in its path, and stay free of escape sequences wherever styling is off.

The report of a failed command is something users read directly, so its text deserves exact checks. At present, one test compares it whole: `AFailedCommandIsReportedWithStatusOne`, which reads standard output from a run that is not on a terminal. The terminal and log-level tests look for fragments of the same report. A fault that appears in those settings and misses the fragments therefore goes through.

The first gap is in the folders. The failing run passes `home.path` both to `failing_command` and as the home of `run_kelv`, and `reason` is built from `home.path` too. If the home folder is `/tmp/kelv-cli-test-100-0`, the expected sentence ends with `from /tmp/kelv-cli-test-100-0`. A program that reported its home folder instead of the `-p` folder would print exactly the same sentence, and the test could not tell the two apart.

I want the project folder to differ from the home folder. A folder called `empty project` inside the temporary home does that without a second `TempDir` to manage. For the same example, the expected sentence now ends with `from /tmp/kelv-cli-test-100-0/empty project`, and a report that names the home folder fails the comparison. The program should name the folder it was given, since the sentence says where the search started.

The space in that name is deliberate. `failing_command_line` puts single quotes around the path so that a path with spaces stays together, and the new folder makes the terminal runs depend on that quoting. A path cut at the space would give a different sentence, and both the direct runs and the terminal runs would catch it. The folder name contains no single quote, so it respects the limit that the comment on `failing_command_line` states.

The second gap is in the uncoloured terminal runs. With `NO_COLOR`, the present checks want `ERROR [ Kelv::Command ]` in the output and reject `\x1b[1;31m` and `\x1b[95m`. Suppose the hint still ended with `\x1b[1;3m--verbose\x1b[0m`. The heading is found, neither rejected sequence occurs, and the test passes although part of the output is styled. The piped run is weaker still, because it rejects just `\x1b[1;31m`.

Listing more sequences to reject would only move the gap, because the list has to be extended whenever a style changes. Rejecting the escape byte itself is both shorter and stricter. With the output from the previous example, `out.find('\x1b')` gives a position and the check fails. It also covers the two sequences that were named before, so no earlier check becomes weaker. The pane receives the output of a non-interactive shell, which should add no escape sequences of its own.

The absence of escapes says nothing about the words, so the plain runs also have to contain the whole report. This needs one adjustment. A terminal normally writes a line feed as a carriage return and a line feed, so a report that starts as `command: \n\t` reaches the pane as `command: \r\n\t`. I drop the carriage returns when the output is read back. After that, the same expected text serves for a pipe and for a terminal.

The coloured run needs a different treatment, because sequences fall between the words. The two existing checks pin the exact styling of the heading and of the hint, and they stay. What they leave open is the text between those pieces, including the reason itself. I strip the style sequences from the output and look for the plain report in what remains. For example, `\x1b[1;31mERROR\x1b[0m` becomes `ERROR`, while a lost word or a missing blank line still fails.

The stripping should cover only sequences that end in `m` and hold digits and semicolons, which are the ones that set colour and font. If the program wrote another kind of sequence inside the report, it would stay in the stripped text and the search would fail. That is the outcome I want, because the coloured output is meant to be the plain report with styling added. A standard regular expression is enough here, and a hand-written scanner would be more code to trust.

One more property belongs to the coloured run. A comment there says that each styled piece is closed by its own reset, but the checks cover only the two pieces they quote. Comparing the last position of `\x1b[` with the last position of `\x1b[0m` tests the end of the output. If the last sequence opened a style, the two positions would differ and the check would fail. A user would see that fault as a coloured prompt after the command.

The log-level test should look at more than the heading too. For `Debug`, `off`, `x=debug` and `error`, it only asks that the output starts with `ERROR [ Kelv::Command ]`. An output that stopped right after that heading would pass for all four values. The new expectation is the complete error record with its reason and blank line, still at the very start of the output. That keeps the existing guarantee that no other record comes first.

I leave the hint about `--verbose` out of that log-level expectation. The present lines tie the hint to the `--verbose` flag, and they do not establish how it relates to `KELV_LOG`. Splitting the expected text into the record and the full report lets each test ask for exactly what is known. The verbose run itself prints its record in another form, so it keeps its separate checks and shares only the reason.

The expected text and the steps for a terminal run then live in one place each. Otherwise the long sentence would have to be repeated in three tests, and the copies could drift apart. Each terminal run still needs its own temporary folder, because the session keeps its status and pane files there and appends to the pane file. The expected statuses do not change: 1 for the direct terminal runs, and 0 for the pipeline, whose status is that of `cat`.

Two direct runs gain a smaller check as well. The verbose output and the report about the home folder setup both go to something other than a terminal, and neither is checked for escape sequences today. They follow the same rule as the ordinary piped report, so they get the same check. The program itself does not change, and the tests only describe more exactly what it already should print. I still have to run the suite, because the terminal tests depend on `tmux` being installed.

@@ -1,5 +1,7 @@
 // The built program: statuses, help, the report of a failed command, colour on a terminal only.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "cli_harness.h"
 
@@ -51,18 +53,60 @@
   return std::string(KELV_CLI_BIN) + " exec build -p '" + dir.string() + "'";
 }
 
+// A folder without any project file. It is not the home folder itself and has a space in its name,
+// so a report that names the wrong folder or cuts the path short does not match.
+fs::path empty_project(const TempDir& home) {
+  fs::path project = home.path / "empty project";
+  fs::create_directories(project);
+  return project;
+}
+
+std::string locate_reason(const fs::path& project) {
+  return "Failed to locate a `component.toml` or a workspace `kelv.toml` from " + project.string();
+}
+
+// The unstyled error record of failing_command, without the hint about --verbose.
+std::string plain_record(const fs::path& project) {
+  return "ERROR [ Kelv::Command ] Failure execution of command: \n\t" + locate_reason(project) + "\n\n";
+}
+
+// The whole unstyled report of a run without --verbose.
+std::string plain_report(const fs::path& project) {
+  return plain_record(project) + "For more details, run the command again with the --verbose flag.\n\n";
+}
+
+// `text` without its colour and font sequences; any other escape sequence stays in.
+std::string without_styles(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+struct TerminalRun {
+  int status = -1;
+  std::string out;
+};
+
+// Runs a shell line on a terminal of its own. The terminal writes "\n" as "\r\n"; the carriage
+// returns are dropped here so that the output compares with piped text.
+TerminalRun run_on_terminal(const std::string& line, const fs::path& home) {
+  TmuxSession session(home, line, base_env(home));
+  TerminalRun r;
+  r.status = session.wait_status();
+  r.out = session.output();
+  std::erase(r.out, '\r');
+  return r;
+}
+
 TEST(Program, AFailedCommandIsReportedWithStatusOne) {
   TempDir home;
-  const std::string reason = "Failed to locate a `component.toml` or a workspace `kelv.toml` from " + home.path.string();
-  RunResult r = run_kelv(failing_command(home.path), home.path);
+  const fs::path project = empty_project(home);
+  RunResult r = run_kelv(failing_command(project), home.path);
   EXPECT_EQ(r.status, 1);
   // The report goes to standard output and is compared whole, so a changed tab or blank line fails
   // here. The hint about --verbose appears only when that flag was not given.
-  EXPECT_EQ(r.out, "ERROR [ Kelv::Command ] Failure execution of command: \n\t" + reason +
-                       "\n\nFor more details, run the command again with the --verbose flag.\n\n");
+  EXPECT_EQ(r.out, plain_report(project));
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "piped output carries no escape sequence";
 
-  std::vector<std::string> verbose_args = failing_command(home.path);
+  std::vector<std::string> verbose_args = failing_command(project);
   verbose_args.insert(verbose_args.begin(), "--verbose");
   RunResult verbose = run_kelv(verbose_args, home.path);
   EXPECT_EQ(verbose.status, 1);
@@ -72,7 +116,9 @@
   EXPECT_TRUE(verbose.out.starts_with("[ ")) << verbose.out;
   EXPECT_NE(verbose.out.find(" ] ERROR [ Kelv::Command ] [ "), std::string::npos) << verbose.out;
   EXPECT_NE(verbose.out.find("console.cpp:"), std::string::npos) << verbose.out;
-  EXPECT_TRUE(verbose.out.ends_with("Failure execution of command: \n\t" + reason + "\n\n")) << verbose.out;
+  EXPECT_TRUE(verbose.out.ends_with("Failure execution of command: \n\t" + locate_reason(project) + "\n\n"))
+      << verbose.out;
+  EXPECT_EQ(verbose.out.find('\x1b'), std::string::npos) << verbose.out;
 }
 
 TEST(Program, UserFolderFailureStopsBeforeTheCommand) {
@@ -85,56 +131,61 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.starts_with("ERROR [ Kelv::Init ] Failed to setup Kelv home-directory, \n\t")) << r.out;
   EXPECT_EQ(r.out.find("Failed to locate"), std::string::npos) << "no command runs";
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
 }
 
 TEST(Program, ColourOnlyOnATerminal) {
   TempDir dir;
-  auto env = base_env(dir.path);
+  const fs::path project = empty_project(dir);
   {
-    TmuxSession tty(dir.path, failing_command_line(dir.path), env);
-    ASSERT_EQ(tty.wait_status(), 1);
-    std::string out = tty.output();
+    auto [status, out] = run_on_terminal(failing_command_line(project), dir.path);
+    ASSERT_EQ(status, 1);
     // Each styled piece is closed by its own reset, so the escape sequences fall between the
     // words. The plain text "ERROR [ Kelv::Command ]" would not be found in this output.
     EXPECT_NE(out.find("\x1b[1;31mERROR\x1b[0m \x1b[38;2;105;105;105m[\x1b[0m Kelv::Command\x1b[0m"), std::string::npos)
         << out;
     EXPECT_NE(out.find("\x1b[95mFor more details, run the command again with the\x1b[0m \x1b[1;3m--verbose\x1b[0m"),
               std::string::npos);
+    // Styling only adds sequences around the words: without them the piped report is left.
+    EXPECT_NE(without_styles(out).find(plain_report(project)), std::string::npos) << out;
+    // The last sequence is a reset, so whatever the terminal shows next is not styled.
+    EXPECT_EQ(out.rfind("\x1b["), out.rfind("\x1b[0m")) << out;
   }
   TempDir dir2;
+  const fs::path project2 = empty_project(dir2);
   {
     // The shell sets NO_COLOR for this one command. It still writes to a terminal, so the variable
     // is what turns the styling off.
-    TmuxSession no_color(dir2.path, "NO_COLOR=1 " + failing_command_line(dir2.path), base_env(dir2.path));
-    ASSERT_EQ(no_color.wait_status(), 1);
-    std::string out = no_color.output();
-    EXPECT_NE(out.find("ERROR [ Kelv::Command ]"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\x1b[1;31m"), std::string::npos);
-    EXPECT_EQ(out.find("\x1b[95m"), std::string::npos);
+    auto [status, out] = run_on_terminal("NO_COLOR=1 " + failing_command_line(project2), dir2.path);
+    ASSERT_EQ(status, 1);
+    EXPECT_NE(out.find(plain_report(project2)), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   }
   TempDir dir3;
+  const fs::path project3 = empty_project(dir3);
   {
     // Standard error on the terminal, standard output piped: no styling either.
-    TmuxSession piped(dir3.path, failing_command_line(dir3.path) + " | cat", base_env(dir3.path));
+    auto [status, out] = run_on_terminal(failing_command_line(project3) + " | cat", dir3.path);
     // A pipeline ends with the status of its last command, here `cat`, so 0 is right although kelv
     // itself fails.
-    ASSERT_EQ(piped.wait_status(), 0);
-    std::string out = piped.output();
-    EXPECT_NE(out.find("ERROR [ Kelv::Command ]"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\x1b[1;31m"), std::string::npos);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(out.find(plain_report(project3)), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   }
 }
 
 TEST(Program, LogLevelVariable) {
   TempDir home;
+  const fs::path project = empty_project(home);
   // The failing command logs nothing below ERROR, so the level shows in which records pass: the ERROR one
   // always; none at all is impossible to ask for.
   for (const char* value : {"Debug", "off", "x=debug", "error"}) {
-    RunResult r = run_kelv(failing_command(home.path), home.path, {{"KELV_LOG", value}});
+    RunResult r = run_kelv(failing_command(project), home.path, {{"KELV_LOG", value}});
     EXPECT_EQ(r.status, 1) << value;
     // Matching at the very start also shows that none of these values lets another record out
     // ahead of the error, and that "off" does not silence it.
-    EXPECT_TRUE(r.out.starts_with("ERROR [ Kelv::Command ]")) << value;
+    EXPECT_TRUE(r.out.starts_with(plain_record(project))) << value << ": " << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << value << ": " << r.out;
   }
 }
 
